The fake CALEND can die in one way only: FAKE_RAISE_TERM ends the process with SIGTERM, always before a status line is written. A test therefore cannot play an edition that crashes, is killed or is interrupted, nor one that reports its status and then dies. Let FAKE_RAISE name the signal to die by (ABRT, HUP, INT, KILL, SEGV or TERM) before the status, and FAKE_RAISE_LATE name one for after it. A name outside that set should end the process with status 97 and a message on standard error. FAKE_RAISE_TERM must keep working as it does.

The fake takes its orders from environment variables, and the only one that makes it die is FAKE_RAISE_TERM. When that variable is set, CALEND calls raise(SIGTERM) right after it has written FAKE_STDERR and well before it reaches the write to StatusFd. Both the signal and the moment are fixed in the code, so a test has no say in either.

That leaves two situations which a real edition can produce and the fake cannot. The first is death by another signal: SIGSEGV or SIGABRT for a crash, SIGKILL for a process killed from outside, SIGINT or SIGHUP for a terminal that interrupts or goes away. The command probably treats some of these differently from SIGTERM, and that still has to be checked when the tests are written. The second is death after the status line has gone out. The reader of the channel then holds a complete status from a process that did not finish its call, which is exactly the sort of contradiction a command test should be able to set up.

I could add one switch per signal in the style of FAKE_RAISE_TERM, but five more signals at two moments would mean a long row of near-identical getenv lines. A single variable that carries the signal's name is shorter, and the existing FAKE_STATUS already takes its meaning from its text. I prefer names to numbers because a test that says SEGV explains itself, and because some signal numbers differ between platforms. The moment gets its own variable, FAKE_RAISE_LATE, so that the value remains a plain signal name and needs no further parsing. FAKE_RAISE_TERM stays as it is, since existing tests probably set it.

With FAKE_STATUS unset and FAKE_RAISE=SEGV, the present code never looks at FAKE_RAISE: the status defaults to "closed", the line "closed\n" goes to StatusFd, and the call returns normally. With the new code the process gets SIGSEGV before any status line is written. With FAKE_RAISE_LATE=KILL, the present code again answers as if nothing were asked. The new code writes the seven bytes of "closed\n" first and then raises SIGKILL, so the reader finds the status and the process is gone all the same.

A mistyped name needs a decision. If FAKE_RAISE=SEGFAULT were ignored, the fake would answer "closed", and a test meant to cover a crash could pass without one. So an unknown name prints the variable and the name on standard error and leaves through _exit(97). I use _exit and not abort, because SIGABRT is itself one of the signals a test may ask for. An empty value is an unknown name too and takes the same path; only an unset variable means that no signal is wanted.

Some edges remain. FAKE_RAISE acts after FAKE_STDERR has been written, so a test can combine a message with a crash. If both FAKE_RAISE_TERM and FAKE_RAISE are set, SIGTERM comes first. The late signal does not depend on a status line: with FAKE_STATUS=none, or without a channel, it is still raised at the end of the call. The one exception is a failed or short write to StatusFd, which returns at once as it does today. As with the present raise(SIGTERM), a process that ignores or handles the signal may carry on with the call.

The header comment lists the variables the fake obeys, so it has to describe the two new ones, the accepted names and the status 97. Tests built on this should pin down what the command does for a crash without a status, for example FAKE_RAISE=SEGV, and for a crash after one, for example FAKE_RAISE_LATE=SEGV with the default status. One case with a wrong name, expecting status 97 from the process that makes the call, would guard the safeguard itself.

@@ -5,7 +5,9 @@
  * or, with FAKE_HEX set, the bytes of the text in hex; or, with FAKE_REPLY set, that text as it
  * stands; or, with FAKE_PROBE set, "<VESPRA_STATUS_FD>|<VESPRA_WIN_INI>" as the call sees them
  * ("-" for unset). FAKE_STDERR is written on standard error during the call; FAKE_RAISE_TERM
- * ends the call, and the process, with SIGTERM. */
+ * ends the call, and the process, with SIGTERM. FAKE_RAISE does so with the signal it names
+ * (ABRT, HUP, INT, KILL, SEGV or TERM), before any status is written; FAKE_RAISE_LATE with the
+ * one it names, after the status is written. Any other name ends the process with status 97. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +25,30 @@
 
 static const char *OrDash(const char *text) { return text ? text : "-"; }
 
+/* The signals that FAKE_RAISE and FAKE_RAISE_LATE can name. */
+static const struct {
+  const char *name;
+  int number;
+} Signals[] = {
+    {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},
+    {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+};
+
+/* Raises the signal that the variable names, if it is set. An unknown name ends the process, so
+ * that a slip in a test does not pass for an ordinary answer. */
+static void RaiseNamed(const char *variable) {
+  const char *name = getenv(variable);
+  if (!name) return;
+  for (size_t i = 0; i < sizeof Signals / sizeof Signals[0]; ++i) {
+    if (strcmp(name, Signals[i].name) == 0) {
+      raise(Signals[i].number);
+      return;
+    }
+  }
+  fprintf(stderr, "fake: %s names an unknown signal: %s\n", variable, name);
+  _exit(97);
+}
+
 __attribute__((visibility("default"))) char *CALEND(char *DateText, uint16_t WeekStart,
                                                     uint16_t AutoClose) {
   const char *status = getenv("FAKE_STATUS");
@@ -30,6 +56,7 @@
   if (!status) status = "closed";
   if (say) fprintf(stderr, "%s\n", say);
   if (getenv("FAKE_RAISE_TERM")) raise(SIGTERM);
+  RaiseNamed("FAKE_RAISE");
   if (strncmp(status, "nodisplay ", 10) == 0)
     fprintf(stderr, "vespra: cannot show the date picker: %s\n", status + 10);
   if (strcmp(status, "refused") == 0)
@@ -57,5 +84,7 @@
     const int n = snprintf(line, sizeof line, "%s\n", status);
     if (write(StatusFd, line, (size_t)n) != n) return DateText;
   }
+  /* By now the reader of the channel can have a whole status from a call that never returns. */
+  RaiseNamed("FAKE_RAISE_LATE");
   return DateText;
 }
